DragVibratoHandle works out each of the eight vibrato handles in its own switch case, so the item it moves, the distance it is measured against, its direction and its limits are all tangled into one-line assignments. That makes the rules hard to compare or adjust safely. One gap has already slipped through: a zero row height does not raise RuntimeError 11 as other zero divisors do, but pushes the item to a limit or formats a value that is no number. Please restructure the vibrato drag so the rules can be read side by side, and make a zero row height raise that error for the vertical handles. Results for valid input must stay the same.

DragVibratoHandle takes the VBR items as text, a handle number and the drag distances, and returns the items with one of them recomputed. Today a switch over handle sets four variables, item, v, lo and hi, and a single line after the switch clamps v and writes it back as "0.0". Each case packs the target item, the reading of that item, the divisor, the factor, the sign and both limits into one comma expression.

All eight cases follow the same pattern: read an item, add or subtract a drag distance over some divisor times some factor, and hold the result between two limits. The switch hides that shared pattern. To see that handles 2 and 3 are mirror images, or that handles 4 and 5 share a divisor, I have to compare assignments that differ by one to three characters. A wrong sign or limit would be easy to miss there.

The vertical handles show what this costs. Handles 0, 1, 4, 5 and 6 pass their divisor through Divisor, which throws RuntimeError with ErrDivZero when it is 0. Handles 2, 3 and 7 divide dY by R directly. The function's declaration promises RuntimeError 11 for a zero divisor, so the row height breaks that promise. The guard has to be remembered in each case, and in three of them it was not.

The effect is easy to trace. Take handle 2 with item 2 at "50", a row height of 0 and dY 10. The division gives infinity, v becomes negative infinity, and the clamp to 10 and 200 returns 10, so the item is written as "10.0" as though the user had dragged it all the way down. With dY 0 the division is 0 / 0, which is not a number. Both comparisons in std::clamp are then false, so that value goes straight on to Conventions::Format.

The smallest fix is to wrap R in Divisor in those three cases. That closes the gap but leaves the structure that let it open, with eight separate places where a guard can be forgotten. I prefer to separate the two things the switch mixes: what differs per handle, which is plain data, and how a drag is turned into a number, which is arithmetic.

The data becomes a constant table, HandleRules, indexed by handle number. Each row holds the item, the unit the drag is measured in, the change per unit, and the lower and upper limits. The direction goes into the sign of the change per unit, so handle 2 has -100 and handle 3 has 100 with the rest of the row equal. The mirrored pair can then be seen at a glance.

The arithmetic goes into DragInUnits, which has one case per unit. There are five: width, kms, the row height, width times item 0, and kms times item 1. Every division there goes through Divisor, including the one by the row height. Handles 2, 3 and 7 share a single division, so the guard is written once for the three of them. A ninth handle that used an existing unit would get the guard without any further work.

I considered storing a function per row instead of an enum. It would be shorter in one sense, but each function would again carry its own division, and the table would stop being plain data. Five named units cover the eight handles, and a switch over an enum class lets compilers that check for it warn about a unit left out. The return after that switch is there for the compiler and is not reached for the units in the table.

Ordinary results must not move, so the floating-point order matters. The present code computes dX / Divisor(W) * 100 and subtracts it. The new code divides first in the same way, multiplies by -100 and adds. Changing the sign of a factor changes only the sign of the product, and adding a negated number equals subtracting it, so the reordering introduces no rounding difference. The products W * Val(V[0]) and kms * Val(V[1]) are also still formed before the division.

Two examples confirm this. With handle 0, item 0 at "70", width 1000 and dX 100, the present case gives 70 - 0.1 * 100, which is 60, and the table gives 70 + 0.1 * -100, again 60, written as "60.0". With handle 2, item 2 at "50", row height 210 and dY -42, the present case gives 50 + 20 and the new code gives -0.2 * -100 added to 50. Both are written as "70.0". With a row height of 0, the new code raises RuntimeError 11 for dY 10 and for dY 0 alike.

The default branch must keep its meaning. A handle number outside 0 to 7 returns the items padded or cut to eight, with no text recomputed. I keep V.resize(8) first and then compare handle with zero and with the size of the table before indexing it. The negative check comes first because converting -1 to size_t would only be caught by accident of its large value. The size comes from std::size, so I include <iterator> for it rather than relying on another header to bring it in.

The row height error appears only where the row height is a divisor. Handles 0, 1, 4, 5 and 6 do not read it, so a zero row height makes no difference to them, and a zero width still does not affect handles 1, 2, 3, 6 and 7. An unknown handle also still returns before any division. For callers the change is therefore confined to vertical drags with a zero row height. The mouse code probably never passes one, since the roll's row height is normally 210 twips, but that still has to be checked.

The comment above Divisor needs correcting as well. It lists width, kms and item 0, which will be incomplete once the row height is guarded, and it already omits item 1, whose zero makes handle 6 throw today. I name all five there. The notes inside case 0 describe handles 2 to 5 as well, so they belong with the table, where the example with item 0 of 70 explains how a row is read.

Tests should pin each handle with one mid-range drag and one past each limit, which checks every row of the table. They should also expect RuntimeError 11 from handles 2, 3 and 7 with a row height of 0, both for dY 0 and for a nonzero dY, and an ordinary result from handle 0 with that same row height. Handles -1 and 8 should return eight items with their text unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Conventions.h"
 #include "RuntimeError.h"
@@ -11,11 +12,39 @@
 
 namespace {
 
-// Guards the vibrato drag's divisors, so a zero width, kms or item 0 raises RuntimeError instead
-// of giving infinity.
+// Guards the vibrato drag's divisors, so a zero width, kms, row height, item 0 or item 1 raises
+// RuntimeError instead of giving infinity.
 double Divisor(double d) {
     if (d == 0) throw RuntimeError(ErrDivZero);
     return d;
+}
+
+// What a vibrato drag is measured against.
+enum class DragUnit {
+    Width,         // dX over width
+    Kms,           // dX over kms
+    Row,           // dY over the row height
+    WidthByItem0,  // dX over width times item 0
+    KmsByItem1,    // dX over kms times item 1
+};
+
+// The drag (dX, dY) counted in the given unit. Every division of the vibrato drag is made here.
+double DragInUnits(DragUnit unit, const QStringList& V, double dX, double dY, double width, double kms,
+                   double rowHeight) {
+    using Conventions::Val;
+    switch (unit) {
+        case DragUnit::Width:
+            return dX / Divisor(width);
+        case DragUnit::Kms:
+            return dX / Divisor(kms);
+        case DragUnit::Row:
+            return dY / Divisor(rowHeight);
+        case DragUnit::WidthByItem0:
+            return dX / Divisor(width * Val(V[0]));
+        case DragUnit::KmsByItem1:
+            return dX / Divisor(kms * Val(V[1]));
+    }
+    return 0;
 }
 
 // ny held within 20 rows of base.
@@ -24,6 +53,27 @@
     // 1000 + 4200 = 5200.
     if (std::abs(ny - base) > 20 * rowHeight) ny = base + (ny > base ? 20 : -20) * rowHeight;
 }
+
+// How one vibrato handle changes its item.
+struct HandleRule {
+    int Item;        // the item the handle moves
+    DragUnit Unit;   // what the drag is measured against
+    double PerUnit;  // added to the item for each whole unit dragged
+    double Lo, Hi;   // the item's limits, both allowed
+};
+
+// Indexed by handle. Example: handle 0 with item 0 of 70, width 1000 and dX 100 moves 0.1 units
+// and gives 70 - 10 = 60. Handles 2 and 3 move item 2 in opposite directions for the same dY.
+constexpr HandleRule HandleRules[] = {
+    {0, DragUnit::Width, -100, 20, 100},
+    {1, DragUnit::Kms, 1, 64, 512},
+    {2, DragUnit::Row, -100, 10, 200},
+    {2, DragUnit::Row, 100, 10, 200},
+    {3, DragUnit::WidthByItem0, 10000, 5, 100},
+    {4, DragUnit::WidthByItem0, -10000, 5, 100},
+    {5, DragUnit::KmsByItem1, 100, 0, 100},
+    {6, DragUnit::Row, -100, -100, 100},
+};
 
 }  // namespace
 
@@ -104,43 +154,12 @@
 
 QStringList DragVibratoHandle(QStringList V, int handle, double dX, double dY, double width, double kms,
                               double rowHeight) {
-    using Conventions::Val;
     V.resize(8);
-    const double R = rowHeight, W = width;
-    int item = -1;
-    double v = 0, lo = 0, hi = 0;
-    switch (handle) {
-        case 0:
-            // Example: item 0 of 70, width 1000 and dX 100 give 70 - 10 = 60. Handles 2 and 3 move
-            // item 2 in opposite directions for the same dY. Handles 4 and 5 scale dX by width
-            // times item 0.
-            item = 0, v = Val(V[0]) - dX / Divisor(W) * 100, lo = 20, hi = 100;
-            break;
-        case 1:
-            item = 1, v = Val(V[1]) + dX / Divisor(kms), lo = 64, hi = 512;
-            break;
-        case 2:
-            item = 2, v = Val(V[2]) - dY / R * 100, lo = 10, hi = 200;
-            break;
-        case 3:
-            item = 2, v = Val(V[2]) + dY / R * 100, lo = 10, hi = 200;
-            break;
-        case 4:
-            item = 3, v = Val(V[3]) + dX / Divisor(W * Val(V[0])) * 10000, lo = 5, hi = 100;
-            break;
-        case 5:
-            item = 4, v = Val(V[4]) - dX / Divisor(W * Val(V[0])) * 10000, lo = 5, hi = 100;
-            break;
-        case 6:
-            item = 5, v = Val(V[5]) + dX / Divisor(kms * Val(V[1])) * 100, lo = 0, hi = 100;
-            break;
-        case 7:
-            item = 6, v = Val(V[6]) - dY / R * 100, lo = -100, hi = 100;
-            break;
-        default:
-            return V;
-    }
-    V[item] = Conventions::Format(std::clamp(v, lo, hi), QStringLiteral("0.0"));
+    if (handle < 0 || size_t(handle) >= std::size(HandleRules)) return V;
+    const HandleRule& rule = HandleRules[handle];
+    const double moved = DragInUnits(rule.Unit, V, dX, dY, width, kms, rowHeight);
+    const double v = Conventions::Val(V[rule.Item]) + moved * rule.PerUnit;
+    V[rule.Item] = Conventions::Format(std::clamp(v, rule.Lo, rule.Hi), QStringLiteral("0.0"));
     return V;
 }
 
